The formula fuzz target types only the formula's own result into item A, so recalculation never starts from any other item. The Loop and Loop2 cycle is therefore never recalculated. The typed text also stays in A, so a later run starts from whatever an earlier one left there, and a finding may not reproduce from its input alone.

Let the input also supply values to type: after the formula line and a single Format line, lines of the form name=value, where name may point to the other form. Each run should begin with the same item values.

The target splits its text at the first line break only: what comes before is the formula, and everything after it, further line breaks included, becomes the Format. Once the probe is compiled, registered, evaluated and checked, one call to `Type` stores the first 64 characters of the probe's value in item A. That call is the only typing in the run. The input can influence what goes into A through the formula, but it cannot choose another item, another value or a sequence of values.

This leaves recalculation thinly covered. `World::Type` stores a value and then follows the records on the typed item, so a pass starting at A reaches only what depends on A. Loop and Loop2 read each other, and the comment beside them says they give recalculation a cycle to end. Neither formula reads A or the probe, though, so typing into A never brings them into the pass. Total on the second form has the same problem as a starting point: a formula may read it, but nothing ever types into it.

The second weakness is state carried between runs. The world is built once for the whole process, and the cleanup drops the probe's records, its index entry and the probe itself. It does not put A's text back. A formula that reads A therefore sees its starting text in one run and an earlier run's result in the next. When the fuzzer finds something that way, replaying the single input in a fresh process may well not show it, which defeats much of the purpose of keeping the input.

I want both solved together, because typing into more items without restoring them would make the second problem worse. The input becomes line-based: formula, Format, then typed values as `name=value`. A small helper, `TakeLine`, cuts the first line off the remaining text and is used for all three parts. When there is no line break, it returns the whole text and leaves nothing behind, so a formula on its own still gets an empty Format, exactly as it does now.

For the name I use the probe's `ResolveReference` rather than `Find` on the main form. The fake resolves an optional form name before `!` and also relative names, so a line can name an item as a formula on the probe would, and `Form2!Total` works without any parsing of my own. After a successful resolution, the ids lead back to the item through `FindFormulaItem`, and the cast to `Item` is the one the fake world makes itself. Selecting items by a number byte would be more compact, but such inputs are hard to read and would change meaning whenever an item is added to the fixed form.

As a first example, take the first byte 15 followed by the lines `Loop`, an empty line and `Loop=5`. Today the Format is a line break followed by `Loop=5`, and only A is typed into. With the new lines the Format is empty, A still receives the probe's value first, and then 5 is typed into Loop. That starts a pass at one end of the cycle, through Loop2, which is what the comment there promises. At the end of the run Loop is empty again, as the world was built.

As a second example, a later line `Form2!Total=7=8` is split at its first equals sign, so Total receives `7=8`. Afterwards Total holds 99 again. A line without an equals sign, or with a name that does not resolve, is skipped but still counts towards the limit of eight lines, so the loop has a fixed bound whatever the input holds. Each typed value is cut to 64 characters, the length already used for A, because a long value read many times by one formula would mostly produce slow inputs.

To restore the values I take a copy of each item's address and value once, in the first run, before the probe exists. The form holds its items by pointer, so adding and removing the probe does not move the others, and the addresses remain good for the life of the process. Rebuilding the whole world per run would give the same starting values, but it would compile and register every fixed formula for every input, and the existing design clearly avoids that. Writing the values back directly rather than through `Type` matters as well, since typing them would start another cascade. I do it after the probe is gone, when no further evaluation happens in the run.

One consequence needs accepting: a saved input whose Format spans several lines now has only its second line as Format, and the later lines are read as typed values. I think that is reasonable for a fuzz corpus, because such inputs remain valid and may even begin to type something. The typing stays inside the branch for a compiled probe, so a formula that does not compile still goes straight on to the name and timestamp helpers.

I do not add an assertion that the probe's stored value matches a fresh evaluation. Cycles and values typed into the probe itself make the expected answer unclear, and a wrong oracle would report failures that are not bugs. What is worth pinning down by hand is that the same input run twice in one process sees the same starting values, that a ninth typed line has no effect, and that an input with only a formula line behaves as it does today on a fresh world.

@@ -1,8 +1,13 @@
-// Parses arbitrary text as a formula on a fixed form and evaluates it. After the
-// first line break comes a Format applied to the value; the first byte chooses the
-// form's dynamic rows and row count.
+// Parses arbitrary text as a formula on a fixed form, evaluates it and then types values
+// into the world's items. The first byte chooses the form's dynamic rows and row count.
+// The text after it is read by lines: the formula, a Format applied to the value, and then
+// values to type, each as name=value with the name written as a formula would write it
+// ("Loop=5", "Form2!Total=7").
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/formula_test_fake.h"
 #include "platform/win32/unicode.h"
@@ -11,7 +16,22 @@
 
 namespace {
 
-// Built once and kept for the whole process, so each run has to take out again the item it adds.
+// Both limits keep a single input from spending its time on recalculation alone.
+constexpr int kMaxTypedLines = 8;
+constexpr size_t kMaxTypedLength = 64;
+
+// Cuts the first line off rest and returns it without its line break. The last line leaves rest
+// empty.
+std::wstring TakeLine(std::wstring& rest)
+{
+    size_t nl = rest.find(L'\n');
+    std::wstring line = rest.substr(0, nl);
+    rest.erase(0, nl == std::wstring::npos ? nl : nl + 1);
+    return line;
+}
+
+// Built once and kept for the whole process, so each run has to take out again the item it adds
+// and put back the values it changes.
 World& FixedWorld()
 {
     static World* w = [] {
@@ -27,8 +47,8 @@
         world->AddItem(main, L"Line[0]", L"1");
         world->AddItem(main, L"Line[1]", L"2");
         world->AddItem(main, L"Sec[2]:Item[0]", L"x");
-        // Loop and Loop2 read each other, which gives registration and recalculation a cycle to
-        // end.
+        // Loop and Loop2 read each other, which gives registration a cycle to end, and
+        // recalculation too when a line of the input types into one of them.
         world->AddItem(main, L"Loop", {}, L"add(Loop2,1)");
         world->AddItem(main, L"Loop2", {}, L"add(Loop,1)");
         world->AddItem(other, L"Total", L"99");
@@ -48,19 +68,23 @@
     if (size == 0 || size > 4096)
         return 0;
     World& w = FixedWorld();
+    // Taken in the first run, before anything is typed. The addresses stay good because the forms
+    // hold their items by pointer.
+    static const auto initial = [&w] {
+        std::vector<std::pair<Item*, std::wstring>> values;
+        for (const auto& f : w.forms)
+            for (const auto& it : f->items)
+                values.emplace_back(it.get(), it->value);
+        return values;
+    }();
     Form& main = *w.forms[0];
     main.dynamicRows = (data[0] & 1) != 0;
     // Bit 0 turns dynamic rows on. Bit 1 chooses between a count of 0 to 63 from the upper six
     // bits and the huge one: a first byte of 15 gives dynamic rows with 15 >> 2 = 3 rows.
     main.rowCount = (data[0] & 2) ? int32_t(data[0] >> 2) : 2000000000;
-    std::wstring text = Unicode::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::wstring format;
-    size_t nl = text.find(L'\n');
-    if (nl != std::wstring::npos) {
-        // Taken before the resize, which cuts this part off.
-        format = text.substr(nl + 1);
-        text.resize(nl);
-    }
+    std::wstring rest = Unicode::FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::wstring text = TakeLine(rest);
+    std::wstring format = TakeLine(rest);
     Item& probe = w.AddItem(main, L"Probe:Row:Me", {}, text);
     probe.format = format;
     probe.textCase = L"1";
@@ -73,7 +97,18 @@
         std::wstring value = probe.GetFormulaValue(w.Ctx(main), L"astimestamp");
         std::vector<std::wstring> messages;
         probe.tree->Check(w, messages);
-        w.Type(*w.Find(main.id, L"A"), value.substr(0, 64));
+        w.Type(*w.Find(main.id, L"A"), value.substr(0, kMaxTypedLength));
+        // A line that names no item is skipped but counts, so the loop stays bounded.
+        for (int n = 0; n < kMaxTypedLines && !rest.empty(); ++n) {
+            std::wstring line = TakeLine(rest);
+            size_t eq = line.find(L'=');
+            int32_t formId = 0, itemId = 0;
+            if (eq == std::wstring::npos ||
+                !probe.ResolveReference(w.Ctx(main), line.substr(0, eq), formId, itemId))
+                continue;
+            auto* item = static_cast<Item*>(w.FindFormulaItem(formId, itemId));
+            w.Type(*item, line.substr(eq + 1, kMaxTypedLength));
+        }
     }
     ResolveRelativeItemName(L"A:B:C", text);
     ReplaceFirstRowIndex(text, L"3");
@@ -85,5 +120,8 @@
             std::erase_if(it->deps, [&](const kDep& d) { return int32_t(d.itemId) == probe.id; });
     w.index.erase((int64_t(main.id) << 32) | uint32_t(probe.id));
     main.items.pop_back();
+    // Stored directly, since Type would start another cascade.
+    for (const auto& [item, value] : initial)
+        item->value = value;
     return 0;
 }
